The cursor cache tests mostly stop at whether a slot is filled. After a damaged record, or after two records for one slot, nothing checks that the cursor left there is the right one. Records that mix colour and monochrome shapes go untested, as do states cut at most lengths, a second state restored over a filled cache, and a restored next slot that is in range. A cache that put a shape in the wrong slot or kept the wrong cursor could pass. The tests should pin down these cases by comparing pixels, with every present check kept.

The tests that look at pixels and the tests that look at slots are separate today. MonochromeRowOrder and ColourShape each restore a record with one shape, read it back through pxhost::cursorShape and compare masks, hotspot and colours. The hostile cases only ask whether cache.Get(slot) is non-null for the kept slot and null for the others. That leaves a gap where the two meet: a walk that steps over a damaged shape could build a cursor from the wrong bytes, and the slot test would still be satisfied.

The test for two records in slot 3 has the same weakness in a sharper form. It restores monochrome(3, 64) twice and expects exactly one more live cursor. Because the two shapes are identical, the count is before + 1 whether the second cursor replaced the first or the second was thrown away. The comment says that the second takes the place of the first, but nothing verifies it.

The pixel comparison is out of reach for these tests because it is written inside the two parameterised test bodies. The first step is therefore to turn each comparison into a function that takes a cursor and the description it should match: expectMonochrome with a Shape, and expectColour with a ColourCase. The original tests call these functions, so they keep every comparison they make now.

For the monochrome case, the literals 32, 32, 3 and 5 become the shape's own width, half its height and its hotspot. The 4-byte row size stays fixed, because the function is meant for shapes from monochrome(), which are 32 pixels wide. I leave MonochromeWidth with its own row arithmetic, since its purpose is precisely to vary that size.

For the colour case, the body moves as it stands, including the exception for Wine's colour depth and the rule that uncovered pixels have the value 0. The live object counts stay in the ColourShape test, because they concern what building one cursor leaves behind and not how the cursor looks. Both functions begin by asserting that the cursor is not null, so an empty slot fails with a clear message instead of being passed to the host query.

With these functions the hostile test can say more. Wherever a slot is kept, its cursor must match monochrome(keptSlot, 64), which is the sound shape that every such case uses. The comment on keptSlot has to change too. It speaks of a sound record after the hostile one, but I want a case in which the sound record comes first and a short one then names the same slot 9. The contract of SetState is that a refused record is skipped, so the earlier cursor must survive with its pixels intact.

The short-data cases also deserve tighter bounds. colourShort removes one byte from a 16 by 16 shape at 32 bits, which is the right kind of boundary, but it serves that one shape only. I replace it with oneByteShort, which shortens whatever shape it is given, and use it for a monochrome shape and an 8-bit shape with a colour table as well. The monochrome case with 100 bytes stays, because a large shortfall and a shortfall of one byte can fail in different ways.

A mixed record is the next case. I put three colour depths, a bottom-up monochrome shape and two top-down ones into a single state, with slots that are not in ascending order. The last monochrome shape follows the colour shapes, so it comes out right only if the walk steps over all their data, tables included. The test checks both that no other slot is filled and that each slot has its own shape. The colour cases repeat combinations that ColourShape already restores singly, so a failure here points at the walk and not at a new pixel format.

For truncated states, picking a few more lengths by hand would leave me guessing which ones matter. I prefer to restore a two-shape state at each length from 16 bytes up to its full size. The first shape ends at byte 284 and the second at byte 496. At length 283, SetState must answer false and slot 2 must be empty. At 284 it must still answer false, because the header announces two records, but slot 2 must now hold its cursor. At 495 slot 5 is still empty, and only at 496 is the answer true with both cursors present.

Each of those cuts is copied into a vector of exactly that length. Passing a smaller length with the full buffer would be simpler, but a read past the stated length would then land in valid memory and go unnoticed. With an exact copy, a memory checker can report it. The sweep also expects capacity 20 from a cache made with 4 slots, even when the answer is false, since the header itself is sound. Where live cursors can be counted, the count must return to its starting value after the loop.

The header fields need a case of their own. The neighbouring header-only test restores a state whose header was built with ownership 1 and next slot 0, the same values a fresh cache writes, so a cache that ignored both would return the same bytes. A header of capacity 7, ownership 0 and next slot 5 separates them: GetState has to write all three back. Beside it I want a second state restored over a filled cache. The later state has 10 slots and only slot 4 in use, so slots 1 and 15 of the earlier state must no longer answer with a cursor.

The next slot also has an effect that the returned bytes do not show. The existing case names slot 9 in a cache of 2 slots, so it covers only the value that must be distrusted. With four filled slots and next slot 2, three calls to Add must return 2, 3 and 0, while slot 1 keeps the cursor from the record. If the restored value were dropped, the first call would return 0 instead.

Add is documented to prefer the first empty slot over replacement. A record that fills slots 0 and 2 of four, again with next slot 2, tests that against restored cursors: two calls must return 1 and 3, and both restored cursors must stay as they were. I stop there on purpose. Which slot is replaced after gaps have been filled depends on whether filling moves the turn, and the contract does not settle that, so I do not want a test to fix it by accident.

The slot 3 test becomes meaningful by making the second shape bottom-up. Its AND mask then comes from rows 63 down to 32, while the first shape takes rows 0 to 31, so the masks differ. Keeping the first cursor by mistake gives the right live count but the wrong pixels, and the comparison fails. All of these expectations follow from the contract of the cache and from checks that exist already, so I expect them to hold without any change to the cache itself.

@@ -121,6 +121,27 @@
 int liveCursors() { return pxhost::liveObjects().cursors; }
 #endif
 
+// Checks a cursor against the shape from monochrome() that it should have been built from. Such a
+// shape is 32 pixels wide, so each of its rows takes 4 bytes, and half of its rows belong to each
+// mask. Tests that only need to know which of two shapes won give them different row orders.
+void expectMonochrome(HCURSOR cursor, const Shape& shape) {
+    ASSERT_NE(cursor, nullptr);
+    pxhost::CursorShape made;
+    ASSERT_TRUE(pxhost::cursorShape(cursor, &made));
+    const int rows = shape.height / 2;
+    const bool bottomUp = shape.bottomUp != 0;
+    EXPECT_FALSE(made.icon);
+    EXPECT_EQ(made.width, shape.width);
+    EXPECT_EQ(made.height, rows);
+    EXPECT_EQ(made.hotspotX, shape.hotspotX);
+    EXPECT_EQ(made.hotspotY, shape.hotspotY);
+    // No colour bits marks the cursor as monochrome, made of the two masks alone.
+    EXPECT_EQ(made.colourBits, 0);
+    // Bottom-up: the last record row is the top of the AND mask.
+    EXPECT_EQ(made.andMask, planeBits(shape.data, bottomUp ? rows : 0, rows, 4, shape.width, bottomUp));
+    EXPECT_EQ(made.xorMask, planeBits(shape.data, bottomUp ? 0 : rows, rows, 4, shape.width, bottomUp));
+}
+
 TEST(CursorCache, FreshCacheStateIsItsHeader) {
     cursor::Cache cache(1, 20);
     EXPECT_EQ(cache.GetState(nullptr, 0), 16);
@@ -173,6 +194,34 @@
     Bytes state(16);
     EXPECT_EQ(cache.GetState(state.data(), 16), 16);
     EXPECT_EQ(state, record);
+}
+
+// None of the three values is the one that the cache was made with, so a field that SetState
+// ignored would come back different.
+TEST(CursorCache, HeaderFieldsComeBackAsRestored) {
+    cursor::Cache cache(1, 20);
+    const Bytes record = stateHeader(7, 0, 5, 0);
+    ASSERT_TRUE(cache.SetState(record.data(), 16, nullptr));
+    Bytes state(16);
+    EXPECT_EQ(cache.GetState(state.data(), 16), 16);
+    EXPECT_EQ(state, record);
+}
+
+// The later record has fewer slots and fills another one. Slot 1 is in range of both capacities and
+// slot 15 only of the first; neither may still answer with a cursor.
+TEST(CursorCache, LaterStateReplacesTheEarlierOne) {
+    cursor::Cache cache(1, 20);
+    const Bytes earlier = stateWith(20, {monochrome(1, 64), monochrome(15, 64)});
+    ASSERT_TRUE(cache.SetState(earlier.data(), std::int32_t(earlier.size()), nullptr));
+
+    const Shape shape = monochrome(4, 64, 1);
+    const Bytes later = stateWith(10, {shape});
+    ASSERT_TRUE(cache.SetState(later.data(), std::int32_t(later.size()), nullptr));
+    EXPECT_EQ(cache.capacity(), 10);
+    for (std::int32_t slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(cache.Get(slot) != nullptr, slot == 4) << "slot " << slot;
+    EXPECT_EQ(cache.Get(15), nullptr);
+    expectMonochrome(cache.Get(4), shape);
 }
 
 // The leftover byte is reported only through the return value. The shape before it has already
@@ -219,25 +268,12 @@
 // change places as well as their rows: the AND mask is rows 63 down to 32, the XOR mask 31 down to
 // 0.
 TEST_P(MonochromeRowOrder, BuildsTheMasksTopRowFirst) {
-    const bool bottomUp = GetParam() != 0;
     const Shape shape = monochrome(0, 64, GetParam());
     ASSERT_EQ(shape.data.size(), 256u);
     cursor::Cache cache(1, 20);
     const Bytes record = stateWith(20, {shape});
     ASSERT_TRUE(cache.SetState(record.data(), std::int32_t(record.size()), nullptr));
-
-    pxhost::CursorShape made;
-    ASSERT_TRUE(pxhost::cursorShape(cache.Get(0), &made));
-    EXPECT_FALSE(made.icon);
-    EXPECT_EQ(made.width, 32);
-    EXPECT_EQ(made.height, 32);
-    EXPECT_EQ(made.hotspotX, 3);
-    EXPECT_EQ(made.hotspotY, 5);
-    // No colour bits marks the cursor as monochrome, made of the two masks alone.
-    EXPECT_EQ(made.colourBits, 0);
-    // Bottom-up: the last record row is the top of the AND mask.
-    EXPECT_EQ(made.andMask, planeBits(shape.data, bottomUp ? 32 : 0, 32, 4, 32, bottomUp));
-    EXPECT_EQ(made.xorMask, planeBits(shape.data, bottomUp ? 0 : 32, 32, 4, 32, bottomUp));
+    expectMonochrome(cache.Get(0), shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MonochromeRowOrder, testing::Values(0, 1));
@@ -356,19 +392,11 @@
     return s;
 }
 
-class ColourShape : public testing::TestWithParam<ColourCase> {};
-
-TEST_P(ColourShape, IsPlacedTopLeftInABitmapOfAtLeast32) {
-    const ColourCase c = GetParam();
-#ifndef _WIN32  // Windows counts no live GDI objects by kind
-    const pxhost::LiveObjects before = pxhost::liveObjects();
-#endif
-    cursor::Cache cache(1, 20);
-    const Bytes record = stateWith(20, {colourShape(c)});
-    ASSERT_TRUE(cache.SetState(record.data(), std::int32_t(record.size()), nullptr));
-
+// Checks a cursor against the shape that colourShape(c) lays out.
+void expectColour(HCURSOR cursor, const ColourCase& c) {
+    ASSERT_NE(cursor, nullptr);
     pxhost::CursorShape made;
-    ASSERT_TRUE(pxhost::cursorShape(cache.Get(0), &made));
+    ASSERT_TRUE(pxhost::cursorShape(cursor, &made));
     // Each side is raised to 32 on its own: 16 by 16 becomes 32 by 32, and 40 by 20 becomes 40 by
     // 32.
     const int width = c.width > 32 ? c.width : 32;
@@ -399,6 +427,19 @@
     }
     EXPECT_EQ(made.colours, colours);
     EXPECT_EQ(made.andMask, mask);
+}
+
+class ColourShape : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourShape, IsPlacedTopLeftInABitmapOfAtLeast32) {
+    const ColourCase c = GetParam();
+#ifndef _WIN32  // Windows counts no live GDI objects by kind
+    const pxhost::LiveObjects before = pxhost::liveObjects();
+#endif
+    cursor::Cache cache(1, 20);
+    const Bytes record = stateWith(20, {colourShape(c)});
+    ASSERT_TRUE(cache.SetState(record.data(), std::int32_t(record.size()), nullptr));
+    expectColour(cache.Get(0), c);
 
 #ifndef _WIN32
     // The cache and its cursor are still alive here, so the equal counts show that the bitmaps and
@@ -416,10 +457,48 @@
                     ColourCase{"EightBitPaddedRows", 8, 10, 12, 1}),
     [](const testing::TestParamInfo<ColourCase>& row) { return std::string(row.param.name); });
 
+// The same shape for another slot; colourShape always names slot 0.
+Shape inSlot(std::uint8_t slot, Shape s) {
+    s.slot = slot;
+    return s;
+}
+
+// Shapes of different kinds and lengths in one record, with their slots out of order. The last
+// monochrome shape is found only if the walk steps over the pixels, tables and masks of all the
+// colour shapes before it.
+TEST(CursorCache, MixedShapesKeepTheirOwnSlotsAndPixels) {
+    const std::vector<ColourCase> cases{ColourCase{"TrueColour", 32, 16, 16, 1},
+                                        ColourCase{"EightBit", 8, 10, 12, 1},
+                                        ColourCase{"OneBit", 1, 33, 8, 0}};
+    const std::vector<std::uint8_t> colourSlots{19, 3, 11};
+    std::vector<Shape> shapes{monochrome(6, 64, 1), monochrome(0, 64)};
+    for (std::size_t i = 0; i < cases.size(); ++i) shapes.push_back(inSlot(colourSlots[i], colourShape(cases[i])));
+    shapes.push_back(monochrome(12, 64));
+
+    cursor::Cache cache(1, 20);
+    const Bytes record = stateWith(20, shapes);
+    ASSERT_TRUE(cache.SetState(record.data(), std::int32_t(record.size()), nullptr));
+
+    for (std::int32_t slot = 0; slot < 20; ++slot) {
+        const bool used =
+            std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.slot == slot; });
+        EXPECT_EQ(cache.Get(slot) != nullptr, used) << "slot " << slot;
+    }
+    for (const Shape& s : shapes) {
+        if (s.bits != 0) continue;
+        SCOPED_TRACE(int(s.slot));
+        expectMonochrome(cache.Get(s.slot), s);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectColour(cache.Get(colourSlots[i]), cases[i]);
+    }
+}
+
 struct HostileCase {
     const char* name;
     Bytes record;
-    std::uint8_t keptSlot;  // a sound record after the hostile one, 255 when the walk cannot go on
+    std::uint8_t keptSlot;  // slot of the sound shape, monochrome(keptSlot, 64); 255 when there is none
 };
 
 // Puts a sound shape for slot 9 behind the damaged one. It can only be found if the walk steps
@@ -431,10 +510,10 @@
 
 Shape tallBottomUpMonochrome() { return monochrome(0, 255, 1); }
 
-// A 16 by 16 shape at 32 bits needs 1024 colour bytes and 64 mask bytes. This one has 1087, and
-// its recorded length says 1087 too, so the walk can still step over it.
-Shape colourShort() {
-    Shape s = colourShape(ColourCase{"", 32, 16, 16, 0});
+// Takes the last byte from a sound shape. A 16 by 16 shape at 32 bits needs 1024 colour bytes and
+// 64 mask bytes; it is left with 1087, and its recorded length says 1087 too, so the walk can still
+// step over it.
+Shape oneByteShort(Shape s) {
     s.data.resize(s.data.size() - 1);
     return s;
 }
@@ -485,6 +564,8 @@
         EXPECT_FALSE(cache.SetState(c.record.data(), std::int32_t(c.record.size()), nullptr));
         for (std::int32_t slot = 0; slot < cache.capacity(); ++slot)
             EXPECT_EQ(cache.Get(slot) != nullptr, slot == c.keptSlot) << "slot " << slot;
+        // A filled slot is not enough: a walk that went on at the wrong byte could fill it too.
+        if (c.keptSlot < cache.capacity()) expectMonochrome(cache.Get(c.keptSlot), monochrome(c.keptSlot, 64));
     }
 #ifndef _WIN32
     // Counted after the inner block, when the cache is gone. A cursor built for a refused shape
@@ -501,11 +582,54 @@
                     HostileCase{"SlotFarBeyondCapacity", withFollower(10, monochrome(254, 64)), 9},
                     HostileCase{"BottomUpRowsBeyondTheWorkBuffer", withFollower(20, tallBottomUpMonochrome()), 9},
                     HostileCase{"MonochromeDataShorterThanItsRows", withFollower(20, monochromeShort()), 9},
-                    HostileCase{"ColourDataShorterThanItsRows", withFollower(20, colourShort()), 9},
+                    HostileCase{"MonochromeDataOneByteShort", withFollower(20, oneByteShort(monochrome(0, 64))), 9},
+                    HostileCase{"ColourDataShorterThanItsRows",
+                                withFollower(20, oneByteShort(colourShape(ColourCase{"", 32, 16, 16, 0}))), 9},
+                    HostileCase{"PalettedDataShorterThanItsRows",
+                                withFollower(20, oneByteShort(colourShape(ColourCase{"", 8, 10, 12, 1}))), 9},
+                    HostileCase{"ShortShapeForAnOccupiedSlot",
+                                stateWith(20, {monochrome(9, 64), inSlot(9, monochromeShort())}), 9},
                     HostileCase{"DataRunsPastLength", stateWith(20, {runsPastLength()}), 255},
                     HostileCase{"HeaderRunsPastLength", truncatedHeader(), 255},
                     HostileCase{"MoreRecordsThanGiven", moreRecordsThanGiven(), 9}),
     [](const testing::TestParamInfo<HostileCase>& row) { return std::string(row.param.name); });
+
+// The two shapes end at bytes 284 and 496. Cut anywhere before 496 the state is refused, and a
+// shape is restored only when all of its bytes are there. Every cut is a buffer of exactly its
+// length, so that a memory checker notices a read past the end.
+TEST(CursorCache, StateCutAtAnyLengthKeepsOnlyWholeShapes) {
+    const ColourCase indexed{"", 8, 10, 12, 1};
+    const Shape first = monochrome(2, 64, 1);
+    const Bytes record = stateWith(20, {first, inSlot(5, colourShape(indexed))});
+    const int firstEnd = int(stateWith(20, {first}).size());
+    ASSERT_EQ(firstEnd, 284);
+    ASSERT_EQ(record.size(), 496u);
+#ifndef _WIN32  // Windows counts no live GDI objects by kind
+    const int before = liveCursors();
+#endif
+    for (int length = 16; length <= int(record.size()); ++length) {
+        SCOPED_TRACE(length);
+        const bool whole = length == int(record.size());
+        const Bytes cut(record.begin(), record.begin() + length);
+        cursor::Cache cache(1, 4);
+        EXPECT_EQ(cache.SetState(cut.data(), length, nullptr), whole);
+        // The header is sound at every length, so its capacity holds even when the answer is false.
+        EXPECT_EQ(cache.capacity(), 20);
+        if (length >= firstEnd) {
+            expectMonochrome(cache.Get(2), first);
+        } else {
+            EXPECT_EQ(cache.Get(2), nullptr);
+        }
+        if (whole) {
+            expectColour(cache.Get(5), indexed);
+        } else {
+            EXPECT_EQ(cache.Get(5), nullptr);
+        }
+    }
+#ifndef _WIN32
+    EXPECT_EQ(liveCursors(), before);
+#endif
+}
 
 // The same 255 rows are refused when they are stored bottom-up, so the limit on the row count
 // belongs to the turning over and must not be applied to every shape.
@@ -542,14 +666,16 @@
     DestroyCursor(second);
 }
 
-// Two records name slot 3. One live cursor at the end means that the first was destroyed when the
-// second took its place.
+// Two records name slot 3. One live cursor at the end means that one of the two was destroyed. The
+// second is stored bottom-up, so its masks show that it took the place of the first.
 TEST(CursorCache, RecordForAnOccupiedSlotReplacesItsCursor) {
     const int before = liveCursors();
     cursor::Cache cache(1, 20);
-    const Bytes record = stateWith(20, {monochrome(3, 64), monochrome(3, 64)});
+    const Shape second = monochrome(3, 64, 1);
+    const Bytes record = stateWith(20, {monochrome(3, 64), second});
     EXPECT_TRUE(cache.SetState(record.data(), std::int32_t(record.size()), nullptr));
     EXPECT_EQ(liveCursors(), before + 1);
+    expectMonochrome(cache.Get(3), second);
 }
 #endif
 
@@ -601,6 +727,42 @@
 }
 #endif
 
+// The record fills all four slots, so every Add has to replace a cursor. The first takes the
+// restored next slot, 2, and the turn goes on to 3 and round to 0. Slot 1 is not reached and keeps
+// the cursor from the record.
+TEST(CursorCache, RestoredNextSlotIsReplacedFirst) {
+    cursor::Cache cache(1, 20);
+    const Shape untouched = monochrome(1, 64);
+    Bytes record = stateWith(4, {monochrome(0, 64), untouched, monochrome(2, 64), monochrome(3, 64)});
+    // The low byte of the next slot.
+    record[8] = 2;
+    ASSERT_TRUE(cache.SetState(record.data(), std::int32_t(record.size()), nullptr));
+    for (const std::int32_t slot : {2, 3, 0}) {
+        HCURSOR added = newCursor();
+        EXPECT_EQ(cache.Add(added), slot);
+        EXPECT_EQ(cache.Get(slot), added);
+    }
+    expectMonochrome(cache.Get(1), untouched);
+}
+
+// The next slot is again 2, but slots 1 and 3 are empty. They have to be filled before any restored
+// cursor is given up.
+TEST(CursorCache, AddFillsTheGapsOfARestoredStateFirst) {
+    cursor::Cache cache(1, 20);
+    const Shape first = monochrome(0, 64);
+    const Shape third = monochrome(2, 64, 1);
+    Bytes record = stateWith(4, {first, third});
+    record[8] = 2;
+    ASSERT_TRUE(cache.SetState(record.data(), std::int32_t(record.size()), nullptr));
+    for (const std::int32_t slot : {1, 3}) {
+        HCURSOR added = newCursor();
+        EXPECT_EQ(cache.Add(added), slot);
+        EXPECT_EQ(cache.Find(added), slot);
+    }
+    expectMonochrome(cache.Get(0), first);
+    expectMonochrome(cache.Get(2), third);
+}
+
 // The record names slot 9 as the next one but has only 2 slots. The adds must go to 0, 1 and 0
 // again, as if the next slot had been 0.
 TEST(CursorCache, RestoredNextSlotIsTrustedOnlyWithinTheSlots) {
